The transfer panel's test with the simulated phone checks the empty text, a failed fetch, row order, clearing and cancelling in one long run. An early fatal failure therefore hides every later check, and a missing button crashes the run instead of failing a check. Clearing a list that holds only ended rows is not tested at all.

Each of these behaviours should be checked on its own from a new panel, keeping all present checks. Clearing the last row should be covered, a missing button should be a readable failure, and no test may leave a transfer running.

`RowsStatesClearAndCancel` is one sequence of five steps. It checks the empty panel, lets a fetch of `no-esta.txt` fail, starts two slow sends, presses "Limpiar lista", and finally cancels both sends. Every step inherits the list that the previous step left behind. The test name lists several behaviours, so a red result does not say which of them broke.

The sequence also hides results. The wait after the fetch is an `ASSERT_TRUE`, and so is the wait for the two sends. If the failed fetch never ends, nothing about row order, clearing or cancelling is checked at all, although none of those depends on the reason text of a failed fetch. I want each behaviour to report for itself.

The second weakness is how buttons are pressed. The test writes `buttonNamed(panel, "Limpiar lista")->click()` and does the same with "Cancelar". `buttonNamed` returns null when no button matches, and the second check of the test relies on exactly that. If the panel stops offering the button, the present line calls `click()` through a null pointer, and the process most likely dies without a useful message.

There is also a gap in what is covered. "Limpiar lista" is pressed only while `primero.txt` and `segundo.txt` are still pending, so the list is never emptied by that button. The panel is checked for "Aún no has copiado nada" only before the first transfer. A panel that stayed blank, or kept a useless clear button after its last row went, would pass today.

I split the sequence into separate `PanelWithPhone` tests: the empty start, the failed fetch, the order of pending rows, clearing with pending rows, cancelling, and clearing the last row. The fixture already owns the phone, the `Transfers` service and the panel, and googletest builds a new fixture per test, so each test gets a new panel without extra work. The alternative is to keep one test and add `SCOPED_TRACE` labels. That would name the step that failed, but the later steps would still depend on the earlier ones.

Two starting states are needed more than once, so they become fixture functions. `failOneFetch` leaves one ended row, and `startTwoSlowSends` leaves one running and one waiting send. Both keep the waits of the present test, with the same file names, sizes and rate. They contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a failed setup stops the test that needs it.

While moving the wait for the sends I also change how it reads the list. The present lambda calls `transfers.list()` twice, once for `begin()` and once for `end()`. That is sound if the function returns a reference, but if it returned a copy the two iterators would belong to different containers. Binding the result once to a `const auto&` is correct in both cases. The file uses `std::any_of` here, so I include `<algorithm>` directly as well.

Cancelling needs more care once the sequence is split. Today the run ends only after both sends are cancelled and `hasActive()` is false. A test about row order or clearing has no reason to cancel anything, yet it would end with a send in progress. At 100000 bytes per second a file of 600000 bytes takes about six seconds, so the first send would still be running while the fixture is destroyed. I do not want to rest these tests on what the service does in that situation.

So `TearDown` calls `cancelPending`, which presses "Cancelar" until the button is gone and no transfer is active. The present loop runs for as long as a button named "Cancelar" exists, which is endless if cancelling ever stops working. I put the same presses inside `waitFor`, whose result the file already asserts, so a broken cancel should become a failed assertion. For a test without pending rows this costs two `settleUi` calls, which is 120 milliseconds.

For the buttons I add `press`, which looks the button up, asserts that it exists, clicks it and lets the queued rebuild run. Take a panel where "Limpiar lista" is missing although an ended row exists. The present line dereferences null at that point. With `press`, the assertion fails, prints "Limpiar lista", and the remaining tests still run. `cancelPending` does not use `press`, because a missing "Cancelar" is its normal end and not an error.

The clearing test keeps its two checks: `no-esta.txt` is gone, and both pending names remain. I add that the title still reads "Transferencias · faltan 2". This follows from the present run, where the title says "faltan 2" before the clear and "falta 1" only after one cancel, so two transfers are still pending in between. The check catches a clear that keeps the rows but gets the count wrong.

The new case has a simple input: a list whose only row is the failed `no-esta.txt`. Under the present lines that state exists for a moment, but the test goes on to add two sends and never clears it. In the new test "Limpiar lista" is pressed right there. I expect the row to be gone, "Aún no has copiado nada" to be among the texts, and no "Limpiar lista" button to remain. The panel probably builds an emptied list just as it builds a new one, so these are the same expectations as for the empty start.

The cancel test starts from the two sends alone, which is the list that the present sequence has at that point, after its clear. It checks "faltan 2", presses "Cancelar" once, checks "falta 1", and then cancels the rest. The final checks stay as they are: "Cancelado" appears twice and the title is "Transferencias" again. The screenshot is still taken from a panel with two cancelled rows.

The height limit of the rows area stays with the order test, because that is where three rows exist: two pending and one ended. Moving it to a test with fewer rows would weaken it. The price of the split is that the server and the simulated phone start six times instead of once, and that the slow sends are set up three times. Those sends are cancelled early rather than completed, so I accept the extra time for results that name the broken behaviour.

@@ -1,5 +1,6 @@
 // The transfer panel on a real transfer service and a simulated phone: the
 // empty text, rows in running order, state texts, "Limpiar lista", cancel.
+// Each behaviour has its own test and starts from a new panel.
 #include "app/shared/transfer_panel.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include "app/shared/controls.h"
 #include "tests/app/app_test_support.h"
@@ -45,6 +48,10 @@
         serial = QString::fromStdString(phone.serial());
         panel.resize(640, 220);  // never shown: the offscreen platform sizes no windows
     }
+    // No test may leave a transfer running while the phone goes away.
+    void TearDown() override {
+        cancelPending();
+    }
     QString file(const QString& name, qsizetype size) {
         const QString path = dir.filePath(name);
         QFile f(path);
@@ -58,6 +65,41 @@
     }
     // Lets the queued rebuild run.
     void settleUi() { test::rotate(std::chrono::milliseconds(60)); }
+    void press(const QString& name) {
+        QAbstractButton* button = buttonNamed(panel, name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        button->click();
+        settleUi();
+    }
+    // Leaves one ended row: the phone does not have the file.
+    void failOneFetch() {
+        transfers.fetch(serial, {{10, "/sdcard/no-esta.txt"}}, dir.filePath("in"));
+        ASSERT_TRUE(waitFor([&] { return !transfers.hasActive(); }));
+        settleUi();
+    }
+    // Leaves two pending rows: the first send runs, the second waits.
+    void startTwoSlowSends() {
+        ASSERT_TRUE(phone.command("slow-sync", {{"bytesPerSecond", 100000}}));
+        transfers.send(serial, {file("primero.txt", 600000), file("segundo.txt", 600000)});
+        ASSERT_TRUE(waitFor([&] {
+            settleUi();
+            const auto& list = transfers.list();
+            return texts(panel).contains("En espera") &&
+                   std::any_of(list.begin(), list.end(),
+                               [](const TransferPtr& t) { return t->done > 0; });
+        }));
+    }
+    // Presses "Cancelar" until nothing is pending.
+    void cancelPending() {
+        ASSERT_TRUE(waitFor([&] {
+            if (QAbstractButton* cancel = buttonNamed(panel, "Cancelar")) {
+                cancel->click();
+            }
+            settleUi();
+            return buttonNamed(panel, "Cancelar") == nullptr && !transfers.hasActive();
+        }));
+        settleUi();
+    }
 
     zelvo::test::IsolatedAdbServer adb;
     zelvo::test::PhoneSim phone{adb};
@@ -67,30 +109,25 @@
     TransferPanel panel{transfers};
 };
 
-TEST_F(PanelWithPhone, RowsStatesClearAndCancel) {
+TEST_F(PanelWithPhone, StartsWithEmptyText) {
     EXPECT_TRUE(texts(panel).contains("Aún no has copiado nada"));
     EXPECT_EQ(buttonNamed(panel, "Limpiar lista"), nullptr);
+}
 
-    transfers.fetch(serial, {{10, "/sdcard/no-esta.txt"}}, dir.filePath("in"));
-    ASSERT_TRUE(waitFor([&] { return !transfers.hasActive(); }));
-    settleUi();
-    QStringList shown = texts(panel);
+TEST_F(PanelWithPhone, FailedFetchShowsItsReason) {
+    ASSERT_NO_FATAL_FAILURE(failOneFetch());
+    const QStringList shown = texts(panel);
     EXPECT_TRUE(shown.contains("Transferencias"));
     EXPECT_TRUE(shown.contains("no-esta.txt"));
     EXPECT_TRUE(shown.contains("Teléfono → PC"));
     EXPECT_TRUE(shown.contains("El archivo ya no está en el teléfono"));
     EXPECT_NE(buttonNamed(panel, "Limpiar lista"), nullptr);
+}
 
-    // Two slow sends: the first runs, the second waits; both can be cancelled.
-    ASSERT_TRUE(phone.command("slow-sync", {{"bytesPerSecond", 100000}}));
-    transfers.send(serial, {file("primero.txt", 600000), file("segundo.txt", 600000)});
-    ASSERT_TRUE(waitFor([&] {
-        settleUi();
-        return texts(panel).contains("En espera") &&
-               std::any_of(transfers.list().begin(), transfers.list().end(),
-                           [](const TransferPtr& t) { return t->done > 0; });
-    }));
-    shown = texts(panel);
+TEST_F(PanelWithPhone, PendingRowsComeBeforeEndedOnes) {
+    ASSERT_NO_FATAL_FAILURE(failOneFetch());
+    ASSERT_NO_FATAL_FAILURE(startTwoSlowSends());
+    const QStringList shown = texts(panel);
     EXPECT_TRUE(shown.contains("Transferencias · faltan 2"));
     // Pending rows first, oldest first, then the ended one.
     const qsizetype first = shown.indexOf("primero.txt"), second = shown.indexOf("segundo.txt"),
@@ -100,26 +137,38 @@
         return s.endsWith(" %") || s.contains(" % · ");
     })) << shown.join(" | ").toStdString();
     EXPECT_LE(panel.findChild<QScrollArea*>("transferRows")->height(), 100);
+}
 
-    buttonNamed(panel, "Limpiar lista")->click();
-    settleUi();
-    shown = texts(panel);
+TEST_F(PanelWithPhone, ClearKeepsPendingRows) {
+    ASSERT_NO_FATAL_FAILURE(failOneFetch());
+    ASSERT_NO_FATAL_FAILURE(startTwoSlowSends());
+    ASSERT_NO_FATAL_FAILURE(press("Limpiar lista"));
+    const QStringList shown = texts(panel);
     EXPECT_FALSE(shown.contains("no-esta.txt"));
     EXPECT_TRUE(shown.contains("primero.txt") && shown.contains("segundo.txt"));
+    EXPECT_TRUE(shown.contains("Transferencias · faltan 2"));
+}
 
-    buttonNamed(panel, "Cancelar")->click();
-    settleUi();
+TEST_F(PanelWithPhone, CancelEndsPendingRowsOneByOne) {
+    ASSERT_NO_FATAL_FAILURE(startTwoSlowSends());
+    QStringList shown = texts(panel);
+    EXPECT_TRUE(shown.contains("Transferencias · faltan 2"));
+    ASSERT_NO_FATAL_FAILURE(press("Cancelar"));
     EXPECT_TRUE(texts(panel).contains("Transferencias · falta 1"));
-    while (QAbstractButton* cancel = buttonNamed(panel, "Cancelar")) {
-        cancel->click();
-        settleUi();
-    }
-    ASSERT_TRUE(waitFor([&] { return !transfers.hasActive(); }));
-    settleUi();
+    ASSERT_NO_FATAL_FAILURE(cancelPending());
     shown = texts(panel);
     EXPECT_EQ(shown.count("Cancelado"), 2);
     EXPECT_TRUE(shown.contains("Transferencias"));
     saveGrab("transfer_panel_ended.png");
+}
+
+TEST_F(PanelWithPhone, ClearingTheLastRowBringsBackEmptyText) {
+    ASSERT_NO_FATAL_FAILURE(failOneFetch());
+    ASSERT_NO_FATAL_FAILURE(press("Limpiar lista"));
+    const QStringList shown = texts(panel);
+    EXPECT_FALSE(shown.contains("no-esta.txt"));
+    EXPECT_TRUE(shown.contains("Aún no has copiado nada"));
+    EXPECT_EQ(buttonNamed(panel, "Limpiar lista"), nullptr);
 }
 
 TEST(PanelTexts, StateTexts) {
